The libxml2 converter tests judge each call to a handler function on its own: what it writes and how much input it takes. Nothing checks that the input a call leaves unconsumed converts correctly when later calls bring it back with more text. Add cases for both directions showing that text split at any fixed chunk size, or converted with little output room, gives the same result as the whole text.

The helper `run` makes one call to a handler function and returns a `Converted` holding the output and the consumed count `inlen`. A test can therefore pin down where a call stops, but not that stopping there is harmless. libxml2 probably feeds a long document in blocks and keeps the unconsumed tail for the following call, so the useful property is that the outputs of successive calls join up to the right text. A converter that consumed one byte too many or too few when it stopped would show up most clearly there.

I add a second helper next to `run` that plays the caller's part. It appends up to `chunk` new bytes to whatever is pending, calls `run`, collects the output and drops the consumed bytes from the pending text. Building on `run` keeps its check that the return value is 0 on every call. The alternative is to write out each follow-up call by hand in the test, but that covers a single split and repeats the bookkeeping. With a helper, the test can try every chunk size from one byte up to the whole text.

Take the UTF-8 input `"a\xD0\x90\xD0\x81\xF0\x9F\x98\x80z"`, which is 10 bytes long. With `run` alone, a chunk ending after the first `\xD0` yields just `"a"` with one byte consumed, and the matter ends there. With the new helper and one-byte chunks, the lone `\xD0` stays pending until `\x90` arrives, and the joined result is `"a\xC0&#1025;\x90z"`. The four-byte character is U+1F600, which the test charset holds as byte 0x90, so its first three bytes have to be held back over three calls.

Output room matters as well as input splits. The reference `"&#1025;"` is seven bytes long, so a room of 7 is just enough for it. When all 10 input bytes are offered at once, the first call writes `"a\xC0"`, the second writes the reference and the third writes `"\x90z"`. In the other direction I use a room of 2, which is exactly one Cyrillic letter in UTF-8. The input `"a\xC0z\xE9\xE1"` must become `"a\xD0\x90z?\xD0\xB1"`, where the question mark stands for 0xE9, a byte without a code point in this charset.

A regression must fail the test and not hang it. If no new input is left and a call consumes nothing, further calls cannot help, so the helper records a failure and returns what it has. That also means a caller has to pass complete text, a chunk of at least 1 and enough room for the longest piece, and the comment on the helper says so. Each expectation prints its chunk size, because the loops would otherwise hide which split went wrong. The converters themselves need no change, since their declared contract already promises to stop before a piece that does not fit and to leave a cut-off character unconsumed.

@@ -29,6 +29,29 @@
     int inlen = static_cast<int>(input.size());
     EXPECT_EQ(function(out, &outlen, reinterpret_cast<const unsigned char*>(input.data()), &inlen), 0);
     return Converted{std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outlen)), inlen};
+}
+
+// Converts the whole input over several calls: each call gets what the one before left unconsumed
+// and up to chunk (at least 1) new bytes after it. The input must end with a complete character,
+// and the room must hold the longest piece.
+std::string run_in_chunks(int (*function)(unsigned char*, int*, const unsigned char*, int*), const std::string& input,
+                          size_t chunk, int room) {
+    std::string output;
+    std::string pending;
+    size_t fed = 0;
+    while (fed < input.size() || !pending.empty()) {
+        std::string added = input.substr(fed, chunk);
+        fed += added.size();
+        pending += added;
+        Converted step = run(function, pending, room);
+        output += step.output;
+        pending.erase(0, static_cast<size_t>(step.consumed));
+        if (added.empty() && step.consumed == 0) {
+            ADD_FAILURE() << "no progress with " << pending.size() << " bytes left";
+            break;
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -68,6 +91,20 @@
     // each of its bytes becomes a question mark.
     Converted malformed = run(handler->output, "\xC0\xBC", 64);
     EXPECT_EQ(malformed.output, "??");
+}
+
+TEST(CharsetXml, TextSplitOverSeveralCallsConvertsAsAWhole) {
+    xmlCharEncodingHandler* handler = test_cyrillic_charset().xml_handler();
+    // Seven bytes are just enough for the reference "&#1025;", the longest piece written here.
+    const std::string utf8 = "a\xD0\x90\xD0\x81\xF0\x9F\x98\x80z";
+    for (size_t chunk = 1; chunk <= utf8.size(); chunk++) {
+        EXPECT_EQ(run_in_chunks(handler->output, utf8, chunk, 64), "a\xC0&#1025;\x90z") << "chunk " << chunk;
+        EXPECT_EQ(run_in_chunks(handler->output, utf8, chunk, 7), "a\xC0&#1025;\x90z") << "chunk " << chunk;
+    }
+    // Two bytes are just enough for one Cyrillic letter in UTF-8.
+    const std::string bytes = "a\xC0z\xE9\xE1";
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk++)
+        EXPECT_EQ(run_in_chunks(handler->input, bytes, chunk, 2), "a\xD0\x90z?\xD0\xB1") << "chunk " << chunk;
 }
 
 TEST(CharsetXml, DocumentsAreReadAndWrittenInALoadedCharset) {
